The hostile-input tests say that a refused request stores nothing, but the request table checks the store only once, after its last case. A failure there does not point at the request that caused it, and a name stored early could be overwritten before anyone looks. The flood test's wrong claims are never checked against the store. Please have the store checked after each refused request in the table and after the flood of wrong claims. Also cover forged scores on both back ends, including that they cannot replace a player's honest best.

The opening comment of these tests promises two things about a hostile request: it gets a clear 4xx, and it stores nothing. The first half is checked case by case, because the loop over the table looks at each reply and requires a JSON object with an "error" member for every status other than 414. The second half is checked only after the loop, by two calls to players_ranked and one look at the player's name.

That late check has two weaknesses. When it fails, it says that something among the cases was stored, but not which request did it. It can also miss a fault. Suppose one naming request is answered with the right error but still writes "abc" to the store, and a later one writes the empty string. The name is "" when the loop ends, so the present check passes although two requests changed the player.

With the store checked inside the loop, the same fault shows at the first of those two requests, where the name reads "abc" instead of "". Cases after a stored value fail as well until it is overwritten, which makes the output longer, but the first failure is the one that matters. The loop probably already traces the description of each case, so that failure should carry the name of the culprit.

The check after the last case looks at exactly what the old check at the end looked at, so I can replace the old one without losing anything. I put the three expectations into a helper, expect_nothing_stored, since the flood test needs them too. The helper also asserts that the player record exists before it reads the name, because the present line dereferences the optional straight away and would be undefined behaviour if the player had vanished.

An expectation of zero is only worth something if the count can become something else. The table test already ends with an honest submission that must get 200, so I add that players_ranked for kAllTimeBoard is then 1. This ties the zeros above it to a count that demonstrably sees a stored score.

The flood test has a similar gap. It sends four claims of 5 with a genuine replay and expects the statuses 422, 422, 429 and 429, but it never asks whether any of them reached the board. A call to the same helper after the status comparison covers all four, and it needs no new server or player.

The larger gap is the forged score. The rule in the board service is that a score enters only when its replay, played with this build's rules, ends with exactly that score. The replay header adds that the recorded final_score is only what the recording device saw, and that a verifier plays the game out itself. A forger would naturally try to bend both of these, so I want submissions that are close to honest and not only obvious rubbish.

I choose five forgeries. Two keep the genuine replay and claim one point more or one point less, which pins "exactly" from both sides. One raises final_score inside the replay by 1000 and claims the raised number, so that the claim and the recording agree with each other but not with the game. One keeps the true score but has no frames, and the last sends only the first half of the encoded bytes.

As an example, take a game that ends with 31203 points. The flood test's claim of 5 is far from that, and a verifier that accepted near misses would still refuse it. The new claims are 31204, 31202 and 32203. The first two catch a tolerance or a one-sided comparison. The third catches a verifier that trusts the recorded number, because the claim and final_score are then both 32203 while playing the game still gives 31203. All five must end in 422 with a reason.

The back end matters here because the path differs. With SQLite the replay is verified in the request itself. With Redis the submission is queued, the first answer may be a 202, and a worker gives the verdict later. The neighbouring slow-client test creates its server with BoardServer::Kind::Sqlite, so a test in that form never exercises the worker. I therefore write the check as a function that takes a BoardServer and call it from two tests. The fixture's submit_and_wait already turns a queued refusal into 422 and an "error" body, so the same expectations hold for both.

I considered running the whole table against Redis instead. That fits badly, because the table compares the status of the immediate reply, and a queued submission may not have its final status yet. I would need a second expected status for many rows, and most rows concern parsing, tokens and paths, which probably do not depend on the store. A parameterised suite would also work, but two short tests with names that say who refuses are easier to read, and the new tests can stay in the HostileInput suite. The Redis test skips with why_not() when no redis-server can be started, as the fixture intends.

An empty board is not the only state worth protecting. After the first round I submit the honest game, and then I send the forgeries again and check that best still has the honest score and that best_replay still returns the honest bytes. In this second round I leave out the forgeries that claim no more than the honest score. They could not raise the best anyway, and whether the server verifies a claim that improves nothing is a decision I do not want this test to fix. The claims of one more point and of 1000 more remain, and those are the ones that would do harm.

Timing needs a thought with the queue. The helper runs only after submit_and_wait has the final verdict, so a zero on the board does not merely mean that the worker has not got there yet. In the second round the honest submission has been reported as accepted before the next forgery goes out, and the fixture runs a single worker thread, so the best should be settled by the time it is read. I use roomy_limits() for both servers, because a 429 in the middle of the sequence would say nothing about verification.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment should mention forged scores, since it lists what these tests cover. The comment after the loop, which says that everything stored would show up there, is no longer right, so it gives way to one at the check inside the loop. What the tests pin down afterwards is that each refusal in the table leaves the store as it was, and that a forged claim neither enters an empty board nor replaces an honest best on either back end.

@@ -1,5 +1,6 @@
 // The server on the internet: every hostile request gets a clear 4xx and stores nothing;
-// floods are cut by the rate limits; a client that sends too slowly is dropped.
+// forged scores are refused on both back ends; floods are cut by the rate limits; a client that
+// sends too slowly is dropped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +38,68 @@
     std::string error;
     EXPECT_TRUE(decode_replay(std::vector<uint8_t>(kept.begin(), kept.end()), r, error)) << error;
     return r;
+}
+
+// For a server whose only player has sent nothing but refused requests so far.
+void expect_nothing_stored(BoardServer& srv, const TestPlayer& p) {
+    EXPECT_EQ(srv.store().players_ranked(kAllTimeBoard), 0);
+    EXPECT_EQ(srv.store().players_ranked("daily-20261224"), 0);
+    const auto kept = srv.store().player(p.id);
+    ASSERT_TRUE(kept.has_value()) << "the player is still registered";
+    EXPECT_EQ(kept->name, "") << "no name was taken";
+}
+
+// A submission that looks almost honest, but whose replay does not prove the score it claims.
+struct Forgery {
+    const char* what;
+    int64_t score;
+    std::string replay;
+};
+
+std::vector<Forgery> forgeries_of(const Replay& game) {
+    const std::string good = replay_bytes(game);
+    // Here the claim and the score written in the replay agree. Only playing the game shows that
+    // both are wrong.
+    Replay raised = game;
+    raised.final_score = game.final_score + 1000;
+    Replay unplayed = game;
+    unplayed.frames.clear();
+    return {
+        {"a claim one point too high", int64_t(game.final_score) + 1, good},
+        {"a claim one point too low", int64_t(game.final_score) - 1, good},
+        {"a recorded score raised to match the claim", raised.final_score, replay_bytes(raised)},
+        {"a true score with no game played", game.final_score, replay_bytes(unplayed)},
+        {"a true score with half a replay", game.final_score, good.substr(0, good.size() / 2)},
+    };
+}
+
+// Sends the forgeries to an empty board first, and then against the player's honest best.
+// submit_and_wait gives the final verdict whether the request or a worker reaches it.
+void expect_forgeries_refused(BoardServer& srv) {
+    const TestPlayer p = srv.register_player();
+    const Replay game = kept_game();
+    const std::string good = replay_bytes(game);
+    const std::vector<Forgery> forgeries = forgeries_of(game);
+    for (const auto& f : forgeries) {
+        SCOPED_TRACE(f.what);
+        auto [status, body] = srv.submit_and_wait(p, f.score, f.replay);
+        EXPECT_EQ(status, 422) << body.dump();
+        EXPECT_TRUE(body.contains("error")) << body.dump();
+        expect_nothing_stored(srv, p);
+    }
+    auto [status, body] = srv.submit_and_wait(p, game.final_score, good);
+    ASSERT_EQ(status, 200) << body.dump();
+    for (const auto& f : forgeries) {
+        // A claim that is no higher could not replace the best even if it were believed.
+        if (f.score <= game.final_score) continue;
+        SCOPED_TRACE(std::string(f.what) + ", against an honest best");
+        EXPECT_EQ(srv.submit_and_wait(p, f.score, f.replay).first, 422);
+        const auto best = srv.store().best(kAllTimeBoard, p.id);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->score, game.final_score);
+        // Compared outside EXPECT_EQ, which would print both replays' bytes on a failure.
+        EXPECT_TRUE(srv.store().best_replay(kAllTimeBoard, p.id) == good) << "the honest replay is still kept";
+    }
 }
 
 }  // namespace
@@ -181,15 +244,14 @@
             json body = json::parse(res->body, nullptr, false);
             EXPECT_TRUE(body.is_object() && body.contains("error")) << res->body;
         }
-    }
-    // All cases ran against this one server, so anything that any of them had stored on these
-    // boards would show up here.
-    EXPECT_EQ(srv.store().players_ranked(kAllTimeBoard), 0);
-    EXPECT_EQ(srv.store().players_ranked("daily-20261224"), 0);
-    EXPECT_EQ(srv.store().player(p.id)->name, "") << "no name was taken";
+        // Checked after each case, so that the first failure belongs to the request that stored
+        // something, and no later request can cover it up.
+        expect_nothing_stored(srv, p);
+    }
     // And the server is still well: the honest request works.
     auto [status, body] = srv.submit_and_wait(p, game.final_score, good);
     EXPECT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(srv.store().players_ranked(kAllTimeBoard), 1) << "the count does see a stored score";
 }
 
 TEST(HostileInput, FloodsAreCutByTheRateLimits) {
@@ -231,6 +293,8 @@
         // endless verifying.
         for (int i = 0; i < 4; ++i) statuses.push_back(srv.submit(p, 5, good)->status);
         EXPECT_EQ(statuses, (std::vector<int>{422, 422, 429, 429})) << "two verified (and refused), then no more";
+        // Neither the verified claims nor the ones cut off by the limit may leave a trace.
+        expect_nothing_stored(srv, p);
     }
     // Back to wide limits, so that only the one for each address is tight. It covers even the
     // health check: 10 of 15 requests pass and 5 get 429.
@@ -247,6 +311,19 @@
     }
     EXPECT_EQ(ok, 10);
     EXPECT_EQ(limited, 5);
+}
+
+// SQLite has no queue, so the replay is played while the request waits.
+TEST(HostileInput, ForgedScoresAreRefusedInTheRequest) {
+    BoardServer srv(BoardServer::Kind::Sqlite, roomy_limits());
+    expect_forgeries_refused(srv);
+}
+
+// With Redis a submission may be queued first, and then it is the worker that must refuse it.
+TEST(HostileInput, ForgedScoresAreRefusedByTheWorker) {
+    BoardServer srv(BoardServer::Kind::Redis, roomy_limits());
+    if (!srv.up()) GTEST_SKIP() << srv.why_not();
+    expect_forgeries_refused(srv);
 }
 
 TEST(HostileInput, ASlowClientIsDropped) {
